A wait for button 1 in the pause loop can end by accident. If the window was inactive, or a replay save was just requested, a button already down on the next frame counts as a new press and the message disappears unread. After either interruption, a button already down should have to be released and pressed again, as it already must at the wait's start.

`cPauseLoop::Step` decides whether button 1 is newly pressed by comparing the current frame with the one before it. On the first frame, the earlier state comes from `m_bHeldAtStart`, so a button held into the wait does not end it. On later frames it comes from `GetPastValue(1, 1)`, the word recorded one loop frame ago. That is only right while the loop reads input on every frame. When `g_bActive` is false, the loop sleeps and continues without recording anything. When `CheckReplaySaveKeys` requests a save, it blocks until the main window has served the request. In both cases the previous recorded frame may be seconds old.

Suppose button 1 is up on the last frame before the window loses focus, and the player is holding it when the window becomes active again. Today `before` is false and the current state is true on the first frame back, so `StepPauseWait` sees a new press and a message wait ends with its sound 12. With the change, that frame uses the current state for both values. `before` and `now` are both true, and the wait goes on. On the next frame the history already contains the held button, so `before` stays true until the player lets go. If the button is up on the first frame back, both values are false, and a press on the following frame ends the wait as usual.

I want one flag, `m_bInputGap`, set in both interruptions and cleared once `Step` has run. Clearing the input history when the loop resumes would not help, because an empty history reads as a button that was up, which is exactly the wrong answer here. Reusing `m_bFirstFrame` with a refreshed `m_bHeldAtStart` would need an input reading taken before the normal one, and it would blur what those two members mean. Taking the current frame as its own predecessor needs no extra reading and leaves `StepPauseWait` with the same signature and rules, which matters because the tests call it directly.

The gap has to take priority over the first-frame rule. If the window is inactive when the wait begins, `m_bHeldAtStart` was sampled before the interruption and may be just as stale. A frame on which a save is requested skips `Step`, so the flag set there survives until the next frame that does step the wait. The cost is that a genuine press landing exactly on the first frame after an interruption is ignored and has to be repeated, which I accept in exchange for not losing a message.

Waits that run for a duration should not be affected, since the button only matters when `m_bWaitButton` is set. A test should make the loop inactive, press button 1 meanwhile, reactivate, and check that the wait survives until a release and a fresh press. A second case should do the same after a replay save, and a third should check that a press on the second frame back still ends the wait.

@@ -50,12 +50,24 @@
   // Button 1 at the wait's start: a held button must be let go before a press counts.
   bool m_bHeldAtStart = false;
   bool m_bFirstFrame = true;
+  // No input was read for a while (the window was inactive, or a replay save was being
+  // served): the last recorded frame no longer tells whether the button was down.
+  bool m_bInputGap = false;
 };
 
 bool cPauseLoop::Step(cInput& in) {
-  const bool before = m_bFirstFrame ? m_bHeldAtStart : (in.GetPastValue(1, 1) & 1) != 0;
+  const bool now = (in.m_wButtons & 1) != 0;
+  bool before;
+  if (m_bInputGap) {
+    // A button already down after the gap is a held one, not a new press.
+    before = now;
+  } else if (m_bFirstFrame) {
+    before = m_bHeldAtStart;
+  } else {
+    before = (in.GetPastValue(1, 1) & 1) != 0;
+  }
   int sound = 0;
-  if (!StepPauseWait(w, before, (in.m_wButtons & 1) != 0, &sound)) return false;
+  if (!StepPauseWait(w, before, now, &sound)) return false;
   if (sound) {
     RequestSound(sound);
     m.m_bButtonLock = 1;
@@ -69,6 +81,7 @@
   for (;;) {
     if (DropThreadMessages()) break;
     if (!g_bActive) {
+      m_bInputGap = true;
       Sleep(1);
       continue;
     }
@@ -92,9 +105,14 @@
     cInput& in = inputs.At(0);
     in.RecordHistory();
     in.LatchButtons(0);
-    if (CheckReplaySaveKeys(InReplayPlayback())) continue;
+    if (CheckReplaySaveKeys(InReplayPlayback())) {
+      // The request held this thread until the main window had served it.
+      m_bInputGap = true;
+      continue;
+    }
     const bool over = Step(in);
     m_bFirstFrame = false;
+    m_bInputGap = false;
     if (over) break;
     m.DrawStage(0, 1, 0, 1);
     g_Game.Present();
